A window that looks flush with the left edge of a monitor has its outer position a few pixels outside it, because Windows draws the side border of a resizable window mostly transparent. When no other monitor covers that spot, initial_placement ignores such a configured position and lets the system choose a place on the primary monitor. A position that hangs over a monitor's left edge by no more than that border, 8 logical pixels at the monitor's own scale, should be kept exactly and assigned to that monitor. Positions further out should still be left to the system.

initial_placement has two outcomes. If monitor_at finds a monitor, it returns that index and the position converted with that monitor's scale factor. Otherwise it returns primary_monitor and an empty position, which lets the system choose. The containment test behind this is strict: contains requires point.x >= rect.left, so a point one pixel left of the edge already counts as outside.

That strictness does not suit an outer window position. The frame of a resizable window reaches about 8 pixels past the client area on each side at 96 DPI, and since Windows 10 most of that side border is transparent. A window that looks flush with the left edge of the screen therefore has a slightly negative outer x. If that position is configured, the window should reappear in the same place, but today the position is discarded and the window can even end up on another monitor, because the fallback is always the primary one.

The obvious place to relax the rule is contains or monitor_at, but I leave both alone. monitor_at is declared as finding the first monitor whose rectangle contains the position, its tests expect exactly that, and other code probably uses it to pick the monitor for centring. A tolerant contains would also create overlaps: for two monitors side by side, the last pixels of the left one would match the right one too, and the order of the list would decide. So the tolerance belongs in initial_placement, as a second search that runs only after monitor_at has found nothing. A position that some monitor really holds then keeps its present result.

The second search has to compare in physical pixels, since the rectangles are physical, while the position is logical. Each monitor has its own scale factor, so both the position and the 8 pixel allowance are converted with the factor of the monitor being tested. The conversions round in the same way, so for a monitor starting at 0 with scale 1.5, a logical x of -8 becomes -12 and the allowance becomes 12, which still matches. I compute the distance from the edge in int64, because subtracting a saturated int32 coordinate from rect.left could overflow.

Only the left edge gets the allowance. The outer position is the top left corner, so an invisible border on the right or at the bottom never pushes it off the monitor. At the top there is the caption, which should not be hidden, so the point still has to lie between rect.top and rect.bottom. If several monitors qualify, the first in the list wins, which is the rule monitor_at already follows.

Take one monitor spanning 0..1920 by 0..1080 at scale 1 and the position (-8, 100). Today contains fails on -8 >= 0, so the result is the primary monitor with no position. With the fallback, the distance is 8 and the allowance is 8, so the result is this monitor with the physical position (-8, 100). For (-9, 100) the distance is 9, which exceeds 8, and the system still chooses.

The returned position is not moved onto the monitor. Pulling x up to 0 would leave a visible gap beside the window, and a program that stores the position after each run would see it shift. Keeping the value as configured makes it survive the round trip, and the physical conversion is the same one the normal case uses.

Tests should pin down both sides of the limit, -8 and -9 at scale 1, as well as -8 at scale 1.5, where the physical x is -12. Another case should use a second monitor that reaches higher than its left neighbour, so that a point just left of its edge and above the neighbour goes to the second monitor. A point at the same x but inside the neighbour must still go to the neighbour. The existing expectations, monitor 1 for (1950, 10.4) and no position when none is given, remain valid, because a direct hit and a missing position never reach the new search.

@@ -3,7 +3,8 @@
  * physical pixels, clamping sizes to limits, adding frames, picking a monitor and a centred
  * position, building Win32 style bits and choosing a theme. Every conversion to physical pixels
  * rounds and then saturates, so any double, including NaN or infinity, lands inside the integer
- * type; the unnamed-namespace helpers do that saturation. initial_placement builds on monitor_at;
+ * type; the unnamed-namespace helpers do that saturation. initial_placement builds on monitor_at
+ * and also accepts a position whose side border hangs over a monitor's left edge;
  * centered_position chains to_logical, clamp_to_limits and to_physical. Nothing keeps state
  * between calls.
  */
@@ -17,6 +18,11 @@
 namespace {
 
 constexpr double default_dpi = 96;
+
+// The side border of a resizable window in logical pixels. Windows draws most of it transparent,
+// so a window that looks flush with a monitor's left edge has its outer position up to this far
+// outside the monitor.
+constexpr double side_border_overhang = 8;
 
 // The bounds of ±9.0e18 lie just inside the int64 range of about ±9.22e18, so the cast below is
 // always defined; 1e19 gives the maximum, -1e19 the minimum.
@@ -45,6 +51,25 @@
 bool contains(const PixelRect& rect, PhysicalPosition point) {
   return point.x >= rect.left && point.x < rect.right && point.y >= rect.top &&
          point.y < rect.bottom;
+}
+
+// Whether the point lies outside the left edge by at most `overhang` pixels, level with the
+// rectangle. The distance is taken in int64 so that a saturated coordinate cannot overflow.
+bool overhangs_left_edge(const PixelRect& rect, PhysicalPosition point, std::int64_t overhang) {
+  const std::int64_t distance = std::int64_t{rect.left} - point.x;
+  return distance > 0 && distance <= overhang && point.y >= rect.top && point.y < rect.bottom;
+}
+
+// The first monitor whose left edge the position overhangs by no more than the side border, both
+// converted with that monitor's own scale factor: at scale 1.5 the border is 12 physical pixels.
+std::optional<std::size_t> monitor_overhung_at(std::span<const MonitorGeometry> monitors,
+                                               LogicalPosition position) {
+  for (std::size_t i = 0; i < monitors.size(); ++i) {
+    const double scale = monitors[i].scale_factor;
+    const std::int64_t overhang = to_physical_length(side_border_overhang, scale);
+    if (overhangs_left_edge(monitors[i].rect, to_physical(position, scale), overhang)) return i;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -102,14 +127,18 @@
   return std::nullopt;
 }
 
-// Without a position, or when no monitor holds it, the primary monitor is used and the position
-// stays empty, so the system chooses.
+// A position that no monitor holds may still overhang a left edge by the side border; it is kept
+// as it is, so x = -8 at scale 1 stays -8 on a monitor starting at 0. Without a position, or when
+// it is further out, the primary monitor is used and the position stays empty, so the system
+// chooses.
 InitialPlacement initial_placement(std::span<const MonitorGeometry> monitors,
                                    std::size_t primary_monitor,
                                    std::optional<LogicalPosition> position) {
   if (position) {
-    if (auto index = monitor_at(monitors, *position))
-      return {*index, to_physical(*position, monitors[*index].scale_factor)};
+    auto index = monitor_at(monitors, *position);
+    // Asked second, so a monitor that really holds the position always wins.
+    if (!index) index = monitor_overhung_at(monitors, *position);
+    if (index) return {*index, to_physical(*position, monitors[*index].scale_factor)};
   }
   return {primary_monitor, std::nullopt};
 }
